The release notes tests check only part of what the dialog promises. blocksApart() has one example, and opensAtFirstBlock() only fills panes that nobody has scrolled. compiledNotes() compares just the first paragraph of each pane, so a lost separator or label further down in the program's own notes passes unnoticed. Please extend the suite: a single block per pane, colons inside entries, headings that follow entries, refilling panes that were read to the end or typed into, and the labels, spacing and length of the whole compiled notes. Existing checks must stay, and the program itself must not change.

The release notes have three visible properties: how a line is formatted, how blocks are spaced, and where a pane opens. The tests cover line formatting with a data table, but the other two rest on a single example each. The dialog's own content is checked even more thinly, because compiledNotes() looks only at the first paragraph of each pane.

I start with that last gap, since it concerns the text a user actually reads. Today the comparison is between the first block's text in the document and the first label plus a colon. If the separator between the second and third compiled blocks disappeared, or a line of the tenth block were dropped, both comparisons would still succeed. Neither looks at the weight of the label either.

I do not want to rebuild the expected text of every compiled line in the test. That would mean writing the indentation and dash rules a second time, and a mistake in them could hide behind the same mistake in the program. The structure is enough here: each block takes as many paragraphs as it has lines, its first paragraph is the label in bold, and one empty paragraph stands between two blocks. The row-based tests already pin the text of individual lines by hand.

So I want a helper, BlockMismatch(), that walks the paragraphs alongside the blocks and returns a short description of the first disagreement, or an empty string. A returned string suits QtTest better than QVERIFY inside a helper, because a failing QVERIFY there would return only from the helper and the test would carry on. Comparing the result with QString() prints the description when it fails. The helper reads paragraphs with value(), so a pane that is too short gives a mismatch instead of an out-of-range access.

Take blocks of two, one and two lines. The labels must sit at paragraphs 0, 3 and 5, the empty paragraphs at 2 and 4, and the total must be seven. If the separator at paragraph 2 were missing, the present comparison of the first paragraph would notice nothing, while the helper would return "no empty line before" followed by the second label. The final count also catches an extra empty paragraph after the last block.

Next is blocksApart(). Its example has three feature blocks and a single bug fix block, so the multi-block case is exercised on the features pane alone. I turn it into a data-driven test and keep the present example as one row, with the same input and the same expected paragraphs. A second row gives the features pane one block and the bug fixes pane two, so that spacing is checked on the other pane as well.

ReleaseNoteBlocks can be a test column without further declarations, because it is a QVector of QStringList and Qt 5 knows such containers as metatypes. The brace form in the rows follows the one already passed to FillReleaseNotes(), so it adds no new kind of conversion.

opensAtFirstBlock() has a subtler weakness. The dialog is new when FillReleaseNotes() runs, and its header promises that each pane is scrolled to its first block after a fill, which probably holds for the constructor's own fill too. The text cursor is therefore most likely at position 0 before the call under test. The check that it is 0 afterwards says little about a pane that someone has already scrolled.

I give that test two columns: the tab that is current before the fill, and whether the panes have been read to the end. In the second case the panes are first filled with 20 and 30 blocks, the text cursor goes to the end and the scroll bar to its maximum. The test then confirms that the first paragraph shown is no longer number 0. Without that confirmation the row could pass without having scrolled anything.

The sizes matter here. ManyBlocks(20, 6) gives 20 blocks of seven lines and 19 separators, which is 159 paragraphs, and ManyBlocks(30, 6) gives 239. The present test already requires a positive scroll range for a pane with 159 paragraphs, so swapping the two counts for the first fill uses no text shorter than one known to overflow. A much shorter text might fit a tall pane and make the scrolling meaningless.

The order of tab changes needs care. A page that has never been shown may not have been given its real size, and the bug fixes pane would then have an unreliable scroll range. Every row therefore still visits tab 1 first, and only then goes to the tab the row asks for. The comment that explains leaving the first tab has to change, because the visit now also serves the layout. After the fill I also check that the features pane is visible and the bug fixes pane is not, which ties index 0 to the pane the user should see.

Replacing old text deserves its own test as well. I fill a dialog, type a sentence at the end of the bug fixes pane, which compiledNotes() shows to be editable, and fill again with fewer blocks. The bug fixes pane must then hold exactly five paragraphs: v1.2.0 with its change, an empty one, and v1.1.0 with its change. The shorter second fill matters, since leftovers of a longer text would show up as surplus paragraphs.

For single lines I add two rows. An entry such as "Views: faster" contains a colon but does not end with one, so the rule in the header makes it an entry: "- Views: faster" at weight 50. The other row alternates headings and entries, so the weight has to return from 50 to 75 for a later heading. In the row I see just above, a heading comes before an entry but no heading follows one, so a weight that stuck at normal after the first entry would pass there.

I leave some inputs out on purpose. Three leading blanks and an empty list of blocks have no stated result in the headers, so a test for them would turn a guess into a requirement. Everything I add follows from the documented rules or from expectations the tests already hold, and it should pass with the program as it stands. No existing check is dropped; the expression for the first paragraph shown merely moves into a small helper, because it is now needed twice.

@@ -1,6 +1,7 @@
 // The release notes: each line of a block becomes one paragraph, formatted
 // and weighted by its kind and indentation; blocks are one empty line apart
-// and each pane opens at its first block.
+// and each pane opens at its first block. Filling a pane again leaves nothing
+// of the earlier text.
 
 #include "ui/dialogs/dialogregistration.h"
 #include "ui/dialogs/releasenotes.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,30 @@
     }
     return blocks;
 }
+
+// The number of the paragraph at the top of what the pane shows.
+int FirstShownParagraph(const QTextEdit *pane)
+{
+    return pane->cursorForPosition(QPoint(1, 1)).blockNumber();
+}
+
+// Where the pane first departs from the blocks, or an empty string when it does not: a block takes
+// one paragraph per line, the first being its bold label, and one empty paragraph parts two blocks.
+QString BlockMismatch(const QTextEdit *pane, const ReleaseNoteBlocks &blocks)
+{
+    const QStringList paragraphs = NoteParagraphs(pane);
+    int at = 0;
+    for (const QStringList &block : blocks) {
+        if (at > 0 && paragraphs.value(at++) != QLatin1String("|-1"))
+            return QStringLiteral("no empty line before %1").arg(block.first());
+        if (paragraphs.value(at) != block.first() + QLatin1String(":|75"))
+            return QStringLiteral("paragraph %1 is not the label %2").arg(at).arg(block.first());
+        at += block.size();
+    }
+    if (at != paragraphs.size())
+        return QStringLiteral("%1 paragraphs instead of %2").arg(paragraphs.size()).arg(at);
+    return QString();
+}
 } // namespace
 
 class TestWhatsNew : public QObject
@@ -60,8 +86,11 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void blocksApart_data();
     void blocksApart();
+    void opensAtFirstBlock_data();
     void opensAtFirstBlock();
+    void refill();
     void compiledNotes();
     void command();
 
@@ -100,6 +129,14 @@
     QTest::newRow("same text, heading and entry")
         << QStringList({"v2.1.0", "  Cuts:", "    Cuts"})
         << QStringList({"v2.1.0:|75", "  Cuts:|75", "    - Cuts|50"});
+    // Only a colon at the end makes a heading.
+    QTest::newRow("colon inside an entry")
+        << QStringList({"v2.1.0", "Views: faster", "    ratio 1:2"})
+        << QStringList({"v2.1.0:|75", "- Views: faster|50", "    - ratio 1:2|50"});
+    // The weight has to go back to bold after an entry.
+    QTest::newRow("headings after entries")
+        << QStringList({"v2.1.0", "  Views:", "    faster", "  Grids:", "    finer"})
+        << QStringList({"v2.1.0:|75", "  Views:|75", "    - faster|50", "  Grids:|75", "    - finer|50"});
 }
 
 void TestWhatsNew::lines()
@@ -112,38 +149,103 @@
     QCOMPARE(NoteParagraphs(&edit), paragraphs);
 }
 
+void TestWhatsNew::blocksApart_data()
+{
+    QTest::addColumn<ReleaseNoteBlocks>("features");
+    QTest::addColumn<ReleaseNoteBlocks>("bugFixes");
+    QTest::addColumn<QStringList>("featureParagraphs");
+    QTest::addColumn<QStringList>("bugFixParagraphs");
+
+    // Three blocks of 2, 1 and 2 lines with two separators make seven paragraphs; there is none
+    // before the first block or after the last.
+    QTest::newRow("several feature blocks")
+        << ReleaseNoteBlocks{{"v3.0.0", "first"}, {"v2.0.0"}, {"v1.0.0", "  Old:"}}
+        << ReleaseNoteBlocks{{"v3.0.0", "fixed"}}
+        << QStringList({"v3.0.0:|75", "- first|50", "|-1", "v2.0.0:|75", "|-1", "v1.0.0:|75", "  Old:|75"})
+        << QStringList({"v3.0.0:|75", "- fixed|50"});
+    QTest::newRow("several bug fix blocks")
+        << ReleaseNoteBlocks{{"v3.0.0", "first"}}
+        << ReleaseNoteBlocks{{"v3.0.0", "fixed"}, {"v2.0.0", "mended"}}
+        << QStringList({"v3.0.0:|75", "- first|50"})
+        << QStringList({"v3.0.0:|75", "- fixed|50", "|-1", "v2.0.0:|75", "- mended|50"});
+}
+
 void TestWhatsNew::blocksApart()
 {
+    QFETCH(ReleaseNoteBlocks, features);
+    QFETCH(ReleaseNoteBlocks, bugFixes);
+
     CWhatsNew dialog;
     // The constructor has already filled both panes with the program's notes, so this also shows
-    // that filling replaces the text. Three blocks of 2, 1 and 2 lines with two separators make
-    // seven paragraphs; there is none before the first block or after the last.
-    dialog.FillReleaseNotes({{"v3.0.0", "first"}, {"v2.0.0"}, {"v1.0.0", "  Old:"}}, {{"v3.0.0", "fixed"}});
-    QCOMPARE(NoteParagraphs(dialog.FeaturesPane()),
-             QStringList({"v3.0.0:|75", "- first|50", "|-1", "v2.0.0:|75", "|-1", "v1.0.0:|75", "  Old:|75"}));
-    QCOMPARE(NoteParagraphs(dialog.BugFixesPane()), QStringList({"v3.0.0:|75", "- fixed|50"}));
+    // that filling replaces the text.
+    dialog.FillReleaseNotes(features, bugFixes);
+    QTEST(NoteParagraphs(dialog.FeaturesPane()), "featureParagraphs");
+    QTEST(NoteParagraphs(dialog.BugFixesPane()), "bugFixParagraphs");
+}
+
+void TestWhatsNew::opensAtFirstBlock_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("readToEnd");
+
+    QTest::newRow("new panes, first tab") << 0 << false;
+    QTest::newRow("new panes, second tab") << 1 << false;
+    QTest::newRow("panes read to the end, first tab") << 0 << true;
+    QTest::newRow("panes read to the end, second tab") << 1 << true;
 }
 
 void TestWhatsNew::opensAtFirstBlock()
 {
+    QFETCH(int, tab);
+    QFETCH(bool, readToEnd);
+
     CWhatsNew dialog;
     dialog.show();
     // The pane sizes and scroll ranges checked below need a window that is really laid out, hence
     // the wait.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, 60000));
-    // Leaves the first tab on purpose, so that the return to index 0 is the work of
-    // FillReleaseNotes.
+    // Visits the second tab in every row, so that its pane is laid out as well.
     dialog.Tabs()->setCurrentIndex(1);
+    if (readToEnd) {
+        dialog.FillReleaseNotes(ManyBlocks(20, 6), ManyBlocks(30, 6));
+        for (QTextEdit *pane : {dialog.FeaturesPane(), dialog.BugFixesPane()}) {
+            pane->moveCursor(QTextCursor::End);
+            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+            QVERIFY(pane->textCursor().position() > 0);
+            QVERIFY(FirstShownParagraph(pane) > 0);
+        }
+    }
+    // From the second tab, the return to index 0 is the work of FillReleaseNotes.
+    dialog.Tabs()->setCurrentIndex(tab);
     dialog.FillReleaseNotes(ManyBlocks(30, 6), ManyBlocks(20, 6));
     QCOMPARE(dialog.Tabs()->currentIndex(), 0);
+    QVERIFY(dialog.FeaturesPane()->isVisible());
+    QVERIFY(!dialog.BugFixesPane()->isVisible());
     for (QTextEdit *pane : {dialog.FeaturesPane(), dialog.BugFixesPane()}) {
         QCOMPARE(pane->textCursor().position(), 0);
         // The text has to be taller than the pane; otherwise the first block would be at the top
         // wherever the pane had opened.
         QVERIFY(pane->verticalScrollBar()->maximum() > 0);
         // The first line shown is the first block's label.
-        QCOMPARE(pane->cursorForPosition(QPoint(1, 1)).blockNumber(), 0);
-    }
+        QCOMPARE(FirstShownParagraph(pane), 0);
+    }
+}
+
+void TestWhatsNew::refill()
+{
+    CWhatsNew dialog;
+    dialog.FillReleaseNotes(ManyBlocks(3, 2), ManyBlocks(4, 1));
+    // The bug fixes can be typed into; the next fill drops that text too.
+    dialog.BugFixesPane()->moveCursor(QTextCursor::End);
+    dialog.BugFixesPane()->insertPlainText(QStringLiteral(" typed"));
+    QVERIFY(dialog.BugFixesPane()->toPlainText().endsWith(QLatin1String(" typed")));
+
+    // Fewer blocks than before, so that leftovers would show as further paragraphs.
+    dialog.FillReleaseNotes(ManyBlocks(1, 1), ManyBlocks(2, 1));
+    QCOMPARE(NoteParagraphs(dialog.FeaturesPane()), QStringList({"v1.1.0:|75", "- change 0 of release 0|50"}));
+    QCOMPARE(NoteParagraphs(dialog.BugFixesPane()),
+             QStringList({"v1.2.0:|75", "- change 0 of release 0|50", "|-1", "v1.1.0:|75",
+                          "- change 0 of release 1|50"}));
 }
 
 void TestWhatsNew::compiledNotes()
@@ -164,6 +266,9 @@
              ReleaseNotes::FeatureBlocks().first().first() + QLatin1Char(':'));
     QCOMPARE(dialog.BugFixesPane()->document()->begin().text(),
              ReleaseNotes::BugFixBlocks().first().first() + QLatin1Char(':'));
+    // The blocks below the first one are all there too, labelled and apart.
+    QCOMPARE(BlockMismatch(dialog.FeaturesPane(), ReleaseNotes::FeatureBlocks()), QString());
+    QCOMPARE(BlockMismatch(dialog.BugFixesPane(), ReleaseNotes::BugFixBlocks()), QString());
 }
 
 void TestWhatsNew::command()
